A cell whose edit value is a `QDateTime` is drawn as "dd.MM.yyyy hh:mm", but editing it goes to the base delegate's ordinary editor. The user therefore loses the quick date entries, and an empty cell has no natural way to stay empty or be cleared.

Such cells should be edited as plain text in the form they are shown in. The date part takes the usual quick entries and is followed by a time such as "14:30". An empty text clears the value. Text that is not a date with a time is refused with a message. Confirming an untouched cell must not change its value, including its seconds. Date cells keep working as they do.

The delegate treats time stamps unevenly. `datotekst` has its own branch for `QMetaType::QDateTime` and formats it with `Datoformat::DatoTid`, so a stamp always looks the same in a grid. The editing side asks only `erDatocelle`, which is true for an `EditRole` value of type `QDate` and for no other type. For a `QDateTime` cell, `createEditor`, `setEditorData` and `setModelData` all hand over to `QStyledItemDelegate`.

The base delegate most likely answers with a `QDateTimeEdit` that follows the workstation's locale. That undoes the point of a fixed form, because the cell shows one format and the editor may show another. Such a widget also has no real notion of an empty value: given an invalid `QDateTime` it probably keeps its own default and would write that on commit. Date cells avoid both problems because they use a line edit with a placeholder and accept an empty text, so I want time stamps to work the same way.

One alternative is to keep `QDateTimeEdit` and only set its display format. That would fix the appearance, but not the empty cell, and the quick entries of `TilDato` would still be unavailable. Another is to let `tolk` accept a time as well. `tolk` promises a date value for a date cell, though, and widening it would let "05.03.2014 14:30" through in a cell that can only hold the date. I prefer a separate parser for time stamps, local to this source file, and I leave `tolk` alone.

The cell test follows the same principle as `erDatocelle`: it looks at the type of the `EditRole` value and not at the value itself. A null `QVariant` typed `QDateTime` therefore counts as a time-stamp cell, and an empty cell gets the text editor too. ISO-shaped strings are still edited through the base delegate, because a string cell may hold ordinary text that only happens to look like a date. A small combined check, `erDatoEllerTid`, then replaces `erDatocelle` in the three overrides, so they cannot disagree about which cells they own.

`tolkTid` trims the text and returns a null `QVariant` typed `QDateTime` when nothing is left. Keeping the type matters, since a cell in a model that stores the variant as given is then still recognised as a time-stamp cell after it has been cleared. Otherwise the text must be one run of non-space characters, some space, and a time with one or two hour digits, a colon and two minute digits. The first part goes to `TilDato`, so "0503" and "5,3,2014" are available here as well.

I require the time. Reading a bare "05.03.2014" as midnight would be convenient, but a user who retypes only the date would lose the time of day without being told. Refusing with a message that states the expected form is the more careful choice. I also require the colon, because accepting four bare digits would make "5.3 2014" readable as the fifth of March at 20:14. `QTime` rejects values such as 24:00 or 12:75 through `isValid`.

The result is built as a local `QDateTime`, which agrees with how the program's SQL helpers describe time stamps: local time in whole seconds. I check the combined value for validity as well, because a local time can fall in the hour skipped when summer time begins. Depending on the Qt version, such a time is either invalid, and then refused, or moved to a neighbouring valid time.

Seconds need the most care. The shown text has none, so a cell holding 2014-03-05 14:30:15 opens as "05.03.2014 14:30", and parsing that text gives 14:30:00. Comparing the two `QDateTime` values would find a difference and write the truncated stamp even though the user only pressed Enter. Comparing `datotekst` of the parsed value with `datotekst` of the cell value gives "05.03.2014 14:30" on both sides, so nothing is written. When the user does type another minute, the new value has zero seconds, which matches what was typed.

The same text comparison serves date cells. The present code compares `toDate()` of both sides, and `Datoformat::Kort` holds the day, month and full year, so two ordinary dates are equal exactly when their texts are. A null value gives an empty text on either side, so leaving an empty cell empty is still no edit, while clearing a filled one is. `setEditorData` can likewise fill the field with `datotekst` directly, which guarantees that the editor opens with the text the cell value is formatted as.

As a concrete case, take an empty time-stamp cell and the text "0603 8:05" typed during 2014. At present that text never reaches `TilDato`, because the base delegate owns the editor. With the new handling, the date part becomes 6 March 2014 and the time 08:05, and the cell then shows "06.03.2014 08:05". If the user types "06.03.2014" alone, `tolkTid` returns `std::nullopt`, `visFeil` is called and the model keeps its value.

The refusal message has to differ between the two kinds of cell, since telling a user to write dd.mm.åååå would lead straight to a second refusal. The time-stamp wording names dd.mm.åååå tt:mm, and the editor's placeholder shows the same form. The wording for dates stays exactly as it is. The comment at the top of the source needs to mention both types. The class comment in the header describes text editing for date cells only, so it should be brought up to date separately.

Tests should pin down a `QDateTime` cell with non-zero seconds that is opened and committed untouched, with the exact old value still in the model afterwards. They should also cover a quick entry with a time, clearing a filled cell to a null value that keeps the `QDateTime` type, and refusal of both a missing time and 24:00. An empty cell committed empty should cause no `setData` call. A plain `QDate` cell should still refuse a text with a time, provided `TilDato` does so today, which I still have to check.

@@ -1,10 +1,10 @@
 /*
- * Formats date and time-stamp cell values in the program's fixed forms and edits date cells as
- * plain text. datotekst decides what counts as a date: a QDate, a QDateTime, or ISO-shaped text.
- * displayText falls back to the base delegate when datotekst returns empty. Editing is taken over
- * only for cells whose EditRole value has the QDate type: createEditor gives a frameless line
- * edit, setEditorData fills it, and setModelData parses it through tolk and TilDato, refusing bad
- * text with a message.
+ * Formats date and time-stamp cell values in the program's fixed forms and edits date and
+ * time-stamp cells as plain text. datotekst decides what counts as a date: a QDate, a QDateTime,
+ * or ISO-shaped text. displayText falls back to the base delegate when datotekst returns empty.
+ * Editing is taken over only for cells whose EditRole value has the QDate or QDateTime type:
+ * createEditor gives a frameless line edit, setEditorData fills it, and setModelData parses it
+ * through tolk (dates) or tolkTid (time stamps), refusing bad text with a message.
  */
 #include "datodelegat.h"
 
@@ -23,6 +23,41 @@
     // The type, not the value, is checked, so a null QVariant typed QDate also counts as a date
     // cell.
     return index.data(Qt::EditRole).typeId() == QMetaType::QDate;
+}
+
+bool erTidscelle(const QModelIndex &index)
+{
+    // As for dates, a null QVariant typed QDateTime also counts.
+    return index.data(Qt::EditRole).typeId() == QMetaType::QDateTime;
+}
+
+// The cells this delegate edits itself.
+bool erDatoEllerTid(const QModelIndex &index)
+{
+    return erDatocelle(index) || erTidscelle(index);
+}
+
+// The value a typed time-stamp text gives: a date in any form TilDato takes, then a time as
+// "14:30" or "8:05". An empty text gives a null QVariant typed QDateTime, any other text nullopt.
+std::optional<QVariant> tolkTid(const QString &tekst)
+{
+    const QString t = tekst.trimmed();
+    if (t.isEmpty())
+        return QVariant(QMetaType::fromType<QDateTime>());
+    // The time is required: a date alone is refused rather than silently read as midnight.
+    static const QRegularExpression form(QStringLiteral("^(\\S+)\\s+(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch treff = form.match(t);
+    if (!treff.hasMatch())
+        return std::nullopt;
+    const QDate d = TilDato(treff.captured(1));
+    const QTime klokke(treff.captured(2).toInt(), treff.captured(3).toInt());
+    if (!d.isValid() || !klokke.isValid())
+        return std::nullopt;
+    const QDateTime dt(d, klokke);
+    // A time skipped when summer time begins may be invalid.
+    if (!dt.isValid())
+        return std::nullopt;
+    return QVariant(dt);
 }
 
 }
@@ -81,39 +116,44 @@
 
 QWidget *DatoDelegat::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (!erDatocelle(index))
+    if (!erDatoEllerTid(index))
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto *felt = new QLineEdit(parent);
     felt->setFrame(false);
-    felt->setPlaceholderText(QStringLiteral("dd.mm.åååå"));
+    felt->setPlaceholderText(erTidscelle(index) ? QStringLiteral("dd.mm.åååå tt:mm")
+                                                : QStringLiteral("dd.mm.åååå"));
     return felt;
 }
 
 void DatoDelegat::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *felt = qobject_cast<QLineEdit *>(editor);
-    if (!felt || !erDatocelle(index)) {
+    if (!felt || !erDatoEllerTid(index)) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    const QDate d = index.data(Qt::EditRole).toDate();
-    felt->setText(d.isValid() ? d.toString(Datoformat::Kort) : QString());
+    // The editor opens with the fixed form; an empty value gives an empty text.
+    felt->setText(datotekst(index.data(Qt::EditRole)));
 }
 
 void DatoDelegat::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *felt = qobject_cast<QLineEdit *>(editor);
-    if (!felt || !erDatocelle(index)) {
+    if (!felt || !erDatoEllerTid(index)) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    const std::optional<QVariant> verdi = tolk(felt->text());
+    const bool tid = erTidscelle(index);
+    const std::optional<QVariant> verdi = tid ? tolkTid(felt->text()) : tolk(felt->text());
     if (!verdi) {
-        meldingstjeneste().visFeil(QStringLiteral("\"") + felt->text().trimmed()
-                                   + QStringLiteral("\" er ikke en gyldig dato. Skriv datoen som dd.mm.åååå."));
+        const QString grunn = tid
+            ? QStringLiteral("\" er ikke et gyldig tidspunkt. Skriv tidspunktet som dd.mm.åååå tt:mm.")
+            : QStringLiteral("\" er ikke en gyldig dato. Skriv datoen som dd.mm.åååå.");
+        meldingstjeneste().visFeil(QStringLiteral("\"") + felt->text().trimmed() + grunn);
         return;
     }
-    // An unchanged date is not an edit.
-    if (verdi->toDate() != index.data(Qt::EditRole).toDate())
+    // An unchanged date or time stamp is not an edit. The shown texts are compared, so a time
+    // stamp keeps the seconds that the editor does not show.
+    if (datotekst(*verdi) != datotekst(index.data(Qt::EditRole)))
         model->setData(index, *verdi, Qt::EditRole);
 }
